Make the gallery's page loading easier to follow and safer to extend. RefreshAlbumList and OnUserNextPage set the wait cursor at the top and must reach a matching restore as their last statement. OnUserNextPage does the same with the column's no-scroll state. One early return added in between would leave the cursor or the column stuck. RequestAlbumPage buries the successful path, where the new albums are taken over, three conditions deep. The temporary states should end by themselves, and the request should read as a short, flat sequence. What the user sees, the request sent and the log text must stay as they are.

The functions that load a result page rely on statements placed at their far end. RefreshAlbumList calls QApplication::setOverrideCursor(Qt::WaitCursor) first and QApplication::restoreOverrideCursor() last. OnUserNextPage does the same, and inside that pair it also calls SetNoScroll(true) and SetNoScroll(false) around the request. Nothing connects the two halves of each pair except the fact that every path currently runs to the bottom.

That fact holds today, so I am not fixing a visible fault. The weakness is that the layout discourages the obvious next step. Override cursors are kept on a stack, so one return between the two calls would leave a wait cursor on the stack for the whole application. A return between the SetNoScroll calls would leave the column unable to scroll. An exception from something as ordinary as growing a vector would have the same effect if it were caught further up. This is also why the end of RefreshAlbumList wraps its real work in an if block: it cannot simply leave when there is nothing to preview.

RequestAlbumPage has a related problem of shape. The refused form comes first, the post sits in the else branch, the read sits inside the post's condition, and only inside that do the albums and counters get taken over. The reader has to hold three conditions in mind to see that all failures end in the same way, with m_stAlbums unchanged by the request.

For the paired states I use two small classes in the anonymous namespace. CWaitCursorScope sets the cursor in its constructor and restores it in its destructor, and CNoScrollScope does the same for SetNoScroll on the list it is given. Both are marked with Q_DISABLE_COPY_MOVE, because a copied guard would undo its state twice, and for the cursor that would pop an entry belonging to someone else.

I considered qScopeGuard, which Qt already offers. It would cover the undoing half, but the setting half would remain a separate statement before it, and the cursor pair would have to be spelled out in both functions. A type whose lifetime is the state says the same in one line at each use, and it cannot be half applied.

The order of the endings in OnUserNextPage matters. At present scrolling is allowed again before InitPhotoList starts the thumbnails, while the wait cursor is still up. If both guards simply lived until the end of the function, the thumbnail run would start with scrolling still off. I therefore give the no-scroll guard a block of its own, holding only the page increment and the request. It ends at the closing brace, then InitPhotoList runs under its existing condition, and the cursor guard ends with the function. That is the present sequence.

In RefreshAlbumList the guard permits an early return when the list has no entries or the column has no rows. The condition is the exact negation of the present one: not empty and count() > 0 becomes empty or count() == 0, since a row count is never negative. The preview of row 0 and the start of the thumbnails then stand at the function's own level, in the same order.

For the request I move the post and the read into a free function, FetchAlbumPage, which returns std::optional<ST_XML_OPENALBUM_LIST>. It takes the form body, the reply path and the list already held, and it returns std::nullopt when the post does not give 1 or when ReadAlbumList fails. It still copies nCurPage and nPageCount from the held list before reading, so a reply that sets no counter keeps the current values. I make it a free function because it needs nothing from the dialog beyond those three arguments, and a private member would have to be declared in the header.

The refused form stays in RequestAlbumPage on purpose. AC_LOG records the enclosing function's name, so moving that message into the helper would alter the log line. RequestAlbumPage then has one question left, whether there is a page, and if so it copies the counters and moves the owning pointers over. The albums themselves do not move in memory, which is what keeps the existing rows' pointers valid, so that comment stays beside the loop.

Take a list of 10 albums with nCurPage 1 and nPageCount 3. OnUserNextPage raises nCurPage to 2 and sends the request. If the reply holds 8 albums and says page 2 of 3, the present lines fill the local page and append, giving 18 entries and counters 2 and 3. The new lines receive the same list through the optional and reach the same 18 entries and counters. If GetXMLDataToPost returns 0 instead, the present lines skip the inner block and the new ones get std::nullopt. Either way there are still 10 entries, and nCurPage stays at 2 because the increment comes before the request. Whether a failed page should be asked for again is a question of behaviour, and I leave it out of this work.

Now take a refresh without bookmarks whose request fails, so that no entries exist. The present code steps over the if block and then restores the cursor. The new code returns from the check, and the guard's destructor restores it. One push is matched by one pop in both versions, and neither previews a row or starts a thumbnail run.

The gallery test already drives OnUserNextPage, including a call past the last page, as well as OnSearch, and those calls need no adjustment. Two further checks would be worth pinning down: that QApplication::overrideCursor() is null after a refresh that yields nothing and after a next-page call, and that IsNoScroll() on the list is false after a next page, whether the request succeeds or fails. A failed next page should also leave the number of entries and nPageCount as they were.

@@ -35,6 +35,38 @@
   for (int t : texts) box->addItem(LoadFormatString(t));
   // Setting the index from code does not emit activated, so filling a list starts no request.
   box->setCurrentIndex(0);
+}
+
+// Shows the wait cursor for as long as it lives.
+class CWaitCursorScope {
+public:
+  CWaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~CWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  Q_DISABLE_COPY_MOVE(CWaitCursorScope)
+};
+
+// Keeps the column from scrolling for as long as it lives.
+class CNoScrollScope {
+public:
+  explicit CNoScrollScope(COpenAlbumListCtrl* list) : m_pList(list) { m_pList->SetNoScroll(true); }
+  ~CNoScrollScope() { m_pList->SetNoScroll(false); }
+  Q_DISABLE_COPY_MOVE(CNoScrollScope)
+
+private:
+  COpenAlbumListCtrl* m_pList;
+};
+
+// Posts the search form and reads the reply into a list of its own, so a failure leaves the albums
+// and page numbers already held untouched. The held counters are copied in first, which keeps the
+// current values where the reader sets none.
+std::optional<ST_XML_OPENALBUM_LIST> FetchAlbumPage(const QString& body, const QString& reply,
+                                                    const ST_XML_OPENALBUM_LIST& held) {
+  if (GetXMLDataToPost(ac::AlbumPageUrl(), reply, body, CP_UTF8, kTimeoutSeconds) != 1) return std::nullopt;
+  ST_XML_OPENALBUM_LIST page;
+  page.nCurPage = held.nCurPage;
+  page.nPageCount = held.nPageCount;
+  if (!ac::ReadAlbumList(reply, 0, page)) return std::nullopt;
+  return page;
 }
 }  // namespace
 
@@ -137,7 +169,7 @@
 }
 
 void COpenAlbumDlg::RefreshAlbumList(bool withBookmarks) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const CWaitCursorScope waitCursor;
   // Rows and thumbnail jobs point at the entries, so they are removed before the entries are
   // freed.
   m_pList->RemoveAll();
@@ -157,12 +189,10 @@
   RequestAlbumPage();
   // This sets the thumbnail box for the page proportions and scrolls to the top.
   m_pList->SetIcon(m_szPage.width(), m_szPage.height());
-  if (!m_stAlbums.entries.empty() && m_pList->count() > 0) {
-    // RemoveAll left row 0 selected, so the preview is made to show that album.
-    OnUserSetOpenalbumData(m_pList->Entry(0));
-    m_pList->InitPhotoList();
-  }
-  QApplication::restoreOverrideCursor();
+  if (m_stAlbums.entries.empty() || m_pList->count() == 0) return;
+  // RemoveAll left row 0 selected, so the preview is made to show that album.
+  OnUserSetOpenalbumData(m_pList->Entry(0));
+  m_pList->InitPhotoList();
 }
 
 bool COpenAlbumDlg::RequestAlbumPage() {
@@ -177,25 +207,18 @@
   s.page = m_stAlbums.nCurPage;
   const std::optional<QString> body = ac::BuildAlbumPageBody(s);
   const size_t before = m_stAlbums.entries.size();
-  if (!body) {
+  std::optional<ST_XML_OPENALBUM_LIST> page;
+  if (body) {
+    page = FetchAlbumPage(*body, m_strXmlFolder + QStringLiteral("/OpenAlbumData.xml"), m_stAlbums);
+  } else {
     AC_LOG("search word refused: it holds the form boundary");
-  } else {
-    const QString reply = m_strXmlFolder + QStringLiteral("/OpenAlbumData.xml");
-    if (GetXMLDataToPost(ac::AlbumPageUrl(), reply, *body, CP_UTF8, kTimeoutSeconds) == 1) {
-      // The reply is read into a list of its own, so a failed read leaves the albums and page
-      // numbers already held untouched. The counters are copied in first, which keeps the current
-      // values where the reader sets none.
-      ST_XML_OPENALBUM_LIST page;
-      page.nCurPage = m_stAlbums.nCurPage;
-      page.nPageCount = m_stAlbums.nPageCount;
-      if (ac::ReadAlbumList(reply, 0, page)) {
-        m_stAlbums.nCurPage = page.nCurPage;
-        m_stAlbums.nPageCount = page.nPageCount;
-        // Only the owning pointers move; the albums keep their addresses, so the pointers held by
-        // existing rows stay valid when the vector grows.
-        for (auto& e : page.entries) m_stAlbums.entries.push_back(std::move(e));
-      }
-    }
+  }
+  if (page) {
+    m_stAlbums.nCurPage = page->nCurPage;
+    m_stAlbums.nPageCount = page->nPageCount;
+    // Only the owning pointers move; the albums keep their addresses, so the pointers held by
+    // existing rows stay valid when the vector grows.
+    for (auto& e : page->entries) m_stAlbums.entries.push_back(std::move(e));
   }
   // This tests the whole list, not the new page: if bookmarks or earlier pages are present, a
   // failed request shows no message and the result is still true.
@@ -247,16 +270,17 @@
   // The count is 0 until a reply supplies it, so nothing is fetched before that; on page 3 of 3 it
   // stops too.
   if (m_stAlbums.nCurPage >= m_stAlbums.nPageCount) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const CWaitCursorScope waitCursor;
   // The running thumbnails are stopped before rows are added. InitPhotoList below starts a new run
   // over the rows that still lack an image, which includes those cut off here.
   m_pList->EndThread();
-  m_pList->SetNoScroll(true);
-  ++m_stAlbums.nCurPage;
-  RequestAlbumPage();
-  m_pList->SetNoScroll(false);
+  {
+    // Ends before the thumbnails start, so that run finds the column able to scroll again.
+    const CNoScrollScope noScroll(m_pList);
+    ++m_stAlbums.nCurPage;
+    RequestAlbumPage();
+  }
   if (!m_stAlbums.entries.empty() && m_pList->count() > 0) m_pList->InitPhotoList();
-  QApplication::restoreOverrideCursor();
 }
 
 void COpenAlbumDlg::OnSearch() {
